The account import tests leave several promised behaviours unchecked. We want tests for:

- the keys an export writes, with and without the optional fields
- an account that was deleted and is then imported again
- an overwrite the keychain refuses while another item imports
- a file holding a number where the issuer or the secret should be text
- a preview of files that do not decode
- missing and oversized files, through both preview and import
- an export to a path that cannot be written

These matter because users rely on the file as a backup, and a mistake there shows only when they need it. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: round trips, duplicates, values checked per item, and files that fail as a whole. Those are mostly the paths where storage cooperates and the import code reads what the export code wrote. The service documents more than that, and I want its remaining promises about the file and about failures to have checks of their own.

The first gap is the shape of the export. A round trip compares accounts after both the writer and the reader have run, so a key renamed on both sides at once would still come back equal. The file is also meant for other tools, which depend on the key names. I therefore read the exported bytes as plain JSON and compare the complete key list of an item, once for an account with nothing optional set and once for an HOTP account with every optional field filled.

Comparing the whole list is stricter than asking whether single keys are present. For the plain account the list has nine keys, so a `counter`, a last-use time or a CLI flag that slips into a TOTP item fails the comparison. `QJsonObject::keys()` returns the names sorted, so the expected lists are written in that order. I look items up by label, because the order of accounts in the file is not what this test is about.

One value deserves its own check. The export is documented to drop any fraction of the period, so an account with a period of 30.9 must be written with 30. The creation time carries 250 milliseconds, and the expected text is `2026-03-01T09:30:00.250Z`. A writer that rounded 30.9 to 31 or cut the milliseconds would fail here.

The second gap is an account that was deleted and then imported from an older export. A deletion leaves a tombstone, and a tombstone wins over an account whose last use is not strictly later. The fixture's clock only moves when a test moves it, so the deletion and the import happen at the same instant T. An import that stamped T as the last use would lose to the tombstone at the next load, although the call had reported one imported account.

The repository's rule for that case is that an account added over such a tombstone gets the later of now and the deletion date plus one second. With both at T, the restored account must carry T plus one second. I call `reload()` before looking, because the list held in memory right after the import says nothing about whether the stored record survives the tombstone. The secret is read back as well, since a restored entry without its secret is useless.

The third gap is an overwrite that the keychain refuses. The service promises to count it as a failure and carry on with the rest. I inject `errSecInteractionNotAllowed` for both `add` and `update` on the held account's id, because the test should not depend on which of the two calls the store uses to replace a secret. The faults match that one id, so the new account in the same file can still be stored.

The expected outcome is one import, no skips and one failure named `Forum - alice-renamed`, which is the name as it stands in the file. After a reload the held account must still have the label `alice` and the secret `seed-a`. That second half matters more than the count: a renamed record joined to an old secret would be a half-done overwrite. I leave out the failure's message text, because it comes from the keychain layer and is not part of this promise.

The decoding test has four inputs at present: an item without an issuer, an object without `items`, an item that is not an object, and text that is not JSON. None of them has a required key with a value of the wrong type. I add two files in which a good item is followed by one whose `issuer` or `secret` is the number 7. The good item makes the check sharper, because the list must stay empty even though half of the file is fine. The `item` helper appends its extra text after the fixed keys, and these inputs rely on the later value counting, as existing tests already do.

That loop calls only the import, although the preview is documented to refuse the same files with the same error. I run the preview at the end of each round, after the count of decoding lines, so that any line it logs cannot disturb the requirement of exactly one line for the import. It still comes before the search of the log for the secret text, so the search now covers both calls. The comment that speaks of four inputs has to change, because there are six.

The file test ends with one missing path, tried through the preview alone. I want the import door tried too, and a file above `kMaxImportFileSize`. Writing that many bytes would be wasteful, so I open a file and call `resize` with the limit plus one, which on the usual file systems makes a sparse file. Its bytes are all zero and are not JSON. If the size limit stopped working, the error would be `Invalid JSON format` instead of one starting with `Failed to read file: `, so the prefix check tells the two refusals apart.

For the failing write I considered a directory without write permission, but a test run as root would ignore that. A path below a regular file cannot be created by any user, so I use the export that the test has just written as if it were a directory. The error must start with `Failed to write file: `, the log must not claim an export to that path, and the earlier file must still preview as one item with one known id.

These checks need the message of an expected error in several places, and repeating a try and catch block for each would bury the point. A small fixture helper returns the message of the `ImportExportError`, or a null string when nothing is thrown. A null string does not start with a non-empty prefix and does not equal a fixed message, so a call that wrongly succeeds still fails the check, as `ADD_FAILURE` made it do. An error of another type passes through the helper and fails the test. In the decoding loop I keep the existing block for the import, since it also reports which input was accepted.

Nothing in the program itself has to change for this, and the new tests use only the fixture, the repository's public calls and the in-memory keychain. The point most worth confirming in a run is that the store really reports a failure when both `add` and `update` are refused, because its fallback order between keychain copies lives elsewhere. The faults match every copy of that id, so there is probably no copy left for it to fall back to.

@@ -1,6 +1,7 @@
 // The account import and preview, through the repository's doors: round trips under both
 // policies, duplicates by id, by issuer and label and by secret, the values checked per item,
-// and files that fail as a whole.
+// files that fail as a whole, the keys an export writes, deleted accounts brought back, and
+// reads and writes that fail.
 #include "AuthenticatorData/AccountRepository.h"
 #include "AuthenticatorData/ImportExportService.h"
 #include "AuthenticatorData/VaultChangeNotificationCenter.h"
@@ -10,6 +11,8 @@
 #include "core/JsonDecoding.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,28 @@
     {
         return QByteArray("{\"primary\": \"") + primary + "\", \"account\": \"user\", \"issuer\": \"" + issuer +
                "\", \"secret\": \"c2VlZA==\", \"period\": 30, \"added\": \"2026-03-01T09:30:00Z\"" + extra + "}";
+    }
+    // The message of the ImportExportError that body throws, or a null string when body returns.
+    // An error of another type passes through and fails the test.
+    template <typename Body>
+    static QString errorOf(Body body)
+    {
+        try {
+            body();
+        } catch (const ImportExportError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+    // The exported item with this label, read as plain JSON and not through an import, so a key
+    // that writer and reader both got wrong still shows. Empty when no item has the label.
+    static QJsonObject exportedItem(const QByteArray& exported, const QString& label)
+    {
+        const QJsonArray items = json::requireArray(json::parseObject(exported), QStringLiteral("items"));
+        for (const QJsonValue& value : items)
+            if (value.toObject().value(QStringLiteral("account")).toString() == label)
+                return value.toObject();
+        return QJsonObject();
     }
     // Compares parsed QUuid values, so text with or without braces and in either letter case finds
     // the same account. Null means no account has that id.
@@ -183,6 +208,87 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(find(*repository, stored.id.toString())->label, QStringLiteral("alice-renamed"));
     EXPECT_EQ(repository->accounts().size(), 2);
+}
+
+TEST_F(AccountImportTest, AnExportWritesTheDocumentedKeysAndOptionalOnesOnlyWhenSet)
+{
+    Account plain = every(QStringLiteral("Forum"), QStringLiteral("alice"), "seed-a");
+    plain.period = 30.9;
+    Account full = every(QStringLiteral("Bank"), QStringLiteral("bob"), "seed-b");
+    full.type = OTPType::hotp;
+    full.counter = 7;
+    full.folderPath = QStringLiteral("Work");
+    full.isFavorite = true;
+    full.icon = QStringLiteral("bank");
+    full.hosts = QStringList{QStringLiteral("bank.example")};
+    full.isExcludedFromWatch = true;
+    repository->addAccounts({plain, full});
+    const QByteArray exported = repository->exportAccounts();
+
+    // keys() is sorted. The whole list is compared, so a key that should stay on this machine,
+    // such as the last use or the CLI flag, fails the test as a missing one does.
+    const QJsonObject plainItem = exportedItem(exported, QStringLiteral("alice"));
+    EXPECT_EQ(plainItem.keys(), QStringLiteral("account added algorithm digits issuer period primary secret type")
+                                    .split(QLatin1Char(' ')));
+    EXPECT_EQ(plainItem.value(QStringLiteral("primary")).toString(), json::uuidText(plain.id));
+    EXPECT_EQ(plainItem.value(QStringLiteral("added")).toString(), QStringLiteral("2026-03-01T09:30:00.250Z"));
+    EXPECT_EQ(plainItem.value(QStringLiteral("period")).toDouble(), 30.0) << "the fraction is dropped, not rounded";
+    EXPECT_EQ(exportedItem(exported, QStringLiteral("bob")).keys(),
+              QStringLiteral("account added algorithm counter digits favorite folderPath hosts icon "
+                             "isExcludedFromWatch issuer period primary secret type")
+                  .split(QLatin1Char(' ')));
+}
+
+TEST_F(AccountImportTest, AnImportBringsADeletedAccountBackForGood)
+{
+    const Account account = every(QStringLiteral("Forum"), QStringLiteral("alice"), "seed-a");
+    repository->addAccount(account);
+    const QByteArray exported = repository->exportAccounts();
+    repository->deleteAccount(account.id);
+    ASSERT_TRUE(repository->accounts().isEmpty());
+
+    // The clock stands still, so deletion and import share one instant, at which the tombstone
+    // would win. The account has to be dated a second later to outlive the next load.
+    EXPECT_EQ(repository->importAccounts(exported, AccountImportConflictPolicy::keepExisting),
+              (AccountImportResult{1, 0, {}}));
+    repository->reload();
+    const AccountMetadata* restored = find(*repository, account.id.toString());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->lastUsed, clock.addSecs(1));
+    EXPECT_EQ(repository->loadAccount(*restored).secret, account.secret);
+}
+
+TEST_F(AccountImportTest, AnOverwriteTheKeychainRefusesFailsAloneAndLeavesTheAccountAsItWas)
+{
+    const Account held = every(QStringLiteral("Forum"), QStringLiteral("alice"), "seed-a");
+    repository->addAccount(held);
+    Account changed = held;
+    changed.label = QStringLiteral("alice-renamed");
+    changed.secret = "seed-b";
+    OtherMachine source;
+    source.repository.addAccounts({changed, every(QStringLiteral("Bank"), QStringLiteral("bob"), "seed-c")});
+    const QByteArray exported = source.repository.exportAccounts();
+
+    // Both writing calls are refused for this id, whichever of them the store uses to replace a
+    // secret; the new account has another id and can be stored.
+    for (const KeychainOperation operation : {KeychainOperation::add, KeychainOperation::update})
+        keychain->injectFault(MemoryKeychain::Fault{
+            operation, [key = json::uuidText(held.id)](const KeychainQuery& query) { return query.account == key; },
+            errSecInteractionNotAllowed, -1});
+    const AccountImportResult result =
+        repository->importAccounts(exported, AccountImportConflictPolicy::overwriteExisting);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.skipped, 0);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures.first().name, QStringLiteral("Forum - alice-renamed"));
+
+    // Read afresh, so the check is on what is stored and not on the list in memory.
+    repository->reload();
+    EXPECT_EQ(repository->accounts().size(), 2);
+    const AccountMetadata* kept = find(*repository, held.id.toString());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, held.label);
+    EXPECT_EQ(repository->loadAccount(*kept).secret, held.secret);
 }
 
 TEST_F(AccountImportTest, ValuesAreCheckedPerItemAndReportedByIndexWhileTheRestImports)
@@ -248,10 +354,16 @@
     const QByteArray sealed = "{\"ciphertext\": \"\", \"format\": \"kestrow-encrypted-export\", \"iv\": \"\", "
                               "\"kdf\": \"pbkdf2-sha256\", \"kdfIterations\": 600000, \"salt\": \"\", \"tag\": \"\", "
                               "\"version\": 1}";
-    // Four ways to fail decoding: an item without an issuer, a valid object that has no items key,
-    // an item that is not an object, and text that is not JSON.
-    for (const QByteArray& data :
-         {missingIssuer, sealed, QByteArray("{\"items\": [1]}"), QByteArray("c2JxatJ0FFS0eNHn")}) {
+    // A value of the wrong type fails the file too, and the good item before it with it.
+    const QByteArray good = item("0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A61", "Good");
+    const QByteArray numberAsIssuer =
+        file(good + "," + item("0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A62", "Typed", ", \"issuer\": 7"));
+    const QByteArray numberAsSecret =
+        file(good + "," + item("0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A62", "Typed", ", \"secret\": 7"));
+    // Six ways to fail decoding: an item without an issuer, a valid object that has no items key,
+    // a number as issuer or as secret, an item that is not an object, and text that is not JSON.
+    for (const QByteArray& data : {missingIssuer, sealed, numberAsIssuer, numberAsSecret,
+                                   QByteArray("{\"items\": [1]}"), QByteArray("c2JxatJ0FFS0eNHn")}) {
         logger.lines.clear();
         try {
             repository->importAccounts(data, AccountImportConflictPolicy::overwriteExisting);
@@ -262,11 +374,14 @@
             EXPECT_EQ(error.message(), QStringLiteral("Invalid JSON format"));
         }
         EXPECT_TRUE(repository->accounts().isEmpty());
-        // The caller gets one fixed message for all four inputs and the log gets exactly one
-        // decoding line per file. That line must not quote the input, since the text it failed on
-        // may hold a secret.
+        // The caller gets one fixed message for all six inputs and the log gets exactly one
+        // decoding line per import. That line must not quote the input, since the text it failed
+        // on may hold a secret.
         const QStringList decoding = logger.lines.filter(QStringLiteral("Failed to decode JSON: "));
         EXPECT_EQ(decoding.size(), 1);
+        // The preview refuses the same files. It runs after the count above and before the search
+        // below, which so covers whatever the preview logs.
+        EXPECT_EQ(errorOf([&] { repository->previewImport(data); }), QStringLiteral("Invalid JSON format"));
         EXPECT_FALSE(logger.lines.join(QLatin1Char('\n')).contains(QStringLiteral("c2JxatJ0FFS0eNHn")));
     }
     // An empty items array is a valid file: the import returns zero counts without throwing, and
@@ -291,15 +406,30 @@
     EXPECT_EQ(repository->previewImportFromFile(path), (AccountImportPreview{1, 1}));
     OtherMachine other;
     EXPECT_EQ(other.repository.importAccountsFromFile(path, AccountImportConflictPolicy::keepExisting).imported, 1);
-    try {
-        repository->previewImportFromFile(home.path() + QStringLiteral("/missing.json"));
-        ADD_FAILURE();
-    } catch (const ImportExportError& error) {
-        // Just the start of the message is compared, because the rest is the reason for this
+    // One byte over the limit, set as a size and not written out. The zero bytes are not JSON, so
+    // a file that got past the limit would fail with the decoding message instead.
+    const QString missing = home.path() + QStringLiteral("/missing.json");
+    const QString oversized = home.path() + QStringLiteral("/oversized.json");
+    QFile big(oversized);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(ImportExportService::kMaxImportFileSize + 1));
+    big.close();
+    for (const QString& unreadable : {missing, oversized}) {
+        const QString previewing = errorOf([&] { repository->previewImportFromFile(unreadable); });
+        const QString importing = errorOf([&] {
+            repository->importAccountsFromFile(unreadable, AccountImportConflictPolicy::keepExisting);
+        });
+        // Just the start of each message is compared, because the rest is the reason for that
         // particular failure.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Failed to read file: ")))
-            << error.message().toStdString();
-    }
+        EXPECT_TRUE(previewing.startsWith(QStringLiteral("Failed to read file: "))) << previewing.toStdString();
+        EXPECT_TRUE(importing.startsWith(QStringLiteral("Failed to read file: "))) << importing.toStdString();
+    }
+    // No user, root included, can create a file below a regular file.
+    const QString below = path + QStringLiteral("/inside.json");
+    const QString writing = errorOf([&] { repository->exportAccountsToFile(below); });
+    EXPECT_TRUE(writing.startsWith(QStringLiteral("Failed to write file: "))) << writing.toStdString();
+    EXPECT_FALSE(logger.lines.contains(QStringLiteral("Exported accounts to ") + below));
+    EXPECT_EQ(repository->previewImportFromFile(path), (AccountImportPreview{1, 1})) << "the first export is intact";
 }
 
 TEST_F(AccountImportTest, AnExportLeavingAnAccountOutNamesIt)
